The setters for configuration parameters, nvparams and the EEPROM block report success as soon as the driver takes the text. If the controller clamps or drops the value, the caller never learns of it. When bringing up hardware I want to be able to ask for proof. With KELSET_VERIFY_WRITES=1 in the environment, each of these writes should be read back and fail with -1 and errno EIO if the stored content differs. Configuration text that is not a 16-bit hex value should then be refused before anything is written. An empty EEPROM block needs no read-back. Without the variable, behaviour stays as it is.

The three kinds of setter here end in the same way. set_config_param_text writes the id, then returns whatever write_device_attr says about the data. set_nvparam does the same on nvparam_id and nvparam_data, and write_eeprom returns the result of writing eeprom_data. In each case a result of 0 means only that the driver took the text. It says nothing about what the controller holds afterwards.

That matters because callers treat 0 as proof that the value is stored. The setup code folds set_config_param(CONFIG_FTM_ON_THRESHOLD, ...) == 0 into its overall verdict, and the calibration code passes on the result of write_eeprom directly. If the controller clamps a threshold or an EEPROM byte does not stick, both still report success.

Reading everything back unconditionally would be the simplest answer, but I do not want it as the default. A read-back adds device accesses to every write, and some parameters may legitimately read differently from what was written, because the firmware may adjust them itself. Such a write succeeds today and has to keep succeeding for ordinary users. So the check has to be something a person switches on while investigating hardware.

The switch is an environment variable, KELSET_VERIFY_WRITES, in line with KELSET_SYSROOT, which the library already honours. A new parameter on the setters would alter signatures that many pages and procedures use, and a public function to toggle the check would need a declaration in the shared header. Only the exact value 1 turns verification on, so an unset variable, an empty one or 0 leaves it off. I read the variable on each call, because the cost is trivial next to a device write and a test can then set and clear it within one process.

For the id and data pairs, most of the read-back already exists at the end of read_pair: select the id, read the data attribute, parse it with parse_hex16, trace it and free the text without losing errno. However, read_pair takes a numeric id and formats it itself, while set_config_param_text receives the id as text. I therefore move that tail into read_entry, which takes the id text as it stands, and let read_pair call it after its own existence check. The order of accesses and the trace in read_pair stay the same.

verify_entry then calls read_entry and compares the result with the expected value. It selects the id again instead of trusting that the selection survives the data write. I do not know that every driver keeps the selection, and one more short write is cheap in a diagnostic mode. Comparing the parsed numbers is also better than comparing texts, since a driver that answers in lower case or without leading zeros would otherwise look like a failure, provided that parse_hex16 accepts such forms.

Comparing numbers means that set_config_param_text has to know the number behind its data text. I parse that text before the id is written. If it is not a 16-bit hex value, the call fails with the errno that parse_hex16 leaves, and neither attribute has been touched. Parsing after the write would be worse, because the device would already have changed by the time the call admitted that it could not check the result. With verification off, the text still goes to the driver unparsed, so a caller that relies on the driver's own judgement sees no difference. The numeric set_config_param probably goes through this text variant, so it should need no check of its own.

Take set_config_param_text("EE", "012C"), which asks for 300 in parameter 238, and suppose that the controller limits the value to 255. Today the function writes "EE", writes "012C" and returns 0, although the controller holds 00FF. With the variable set to 1, it parses 300 first, performs the same two writes, writes "EE" again and reads "00FF". Since 255 is not 300, it returns -1 with errno EIO. If the controller answers "012C" instead, the result is 0 as before.

The EEPROM block needs its own comparison, because it is a run of bytes behind a length and offset window. verify_block calls read_eeprom with the same length and offset, which sets the window again, and then compares byte by byte. At the first difference it traces the address and both bytes, because one wrong byte in a 26-byte calibration block is hard to find by hand. For {0x1F, 0xA0} at offset 32, a stored 0xA1 in the second place gives the trace words "0021" and "A0 A1" and errno EIO, where the present code returns 0.

A length of 0 is a special case. There is nothing to compare, and I cannot say what a driver answers to a read of an empty window, so write_eeprom skips the check there. A negative length should not get that far, because the write_eeprom_window call at the start of write_eeprom refuses it with EINVAL. That means the resize in verify_block only ever sees a positive length.

For the mismatch itself I choose EIO. A malformed reply is a different fault and keeps the errno of the read or the parse, so the two can be told apart: EIO from the comparison means that the device answered properly but holds something else. The system's own accesses can also return EIO, but in this mode the trace shows which it was, since the read-back is traced under "Verify" for pairs and a differing byte under "EEPROM". In both functions errno is set after the other calls, so no clean-up can replace it.

I do not attempt to roll anything back. When verification fails, the device has already accepted the write, and putting the old value back would need another write through the path that has just proved unreliable. The calibration code has a backup and restore of its own for that. A caller that gets -1 in this mode should take it as "not confirmed", which is how the existing callers already treat a failure.

The comment above set_nvparam says that the function has no existence check and no trace. The first part remains true, but with verification on, the read-back is traced, so the comment has to say so. The function passes its own idText and the numeric value to verify_entry, so nothing needs parsing there.

Tests should pin down both modes. With the variable unset, the existing round trip of 4 EEPROM bytes at offset 3 must give the same results as now. With it set to 1, a plain file tree returns what was written, so matching writes should succeed for all three kinds, and data text such as "xyz" should fail while the id file keeps its old content. A mismatch needs an attribute that answers something else, which a plain file cannot do, so that case needs a fake device or real hardware. On hardware it also still has to be checked that the EEPROM write is complete by the time the read-back starts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,20 +36,20 @@
     return -1;
 }
 
-// Selects the entry by writing the id as two upper-case hex digits to the id attribute, then reads
-// the data attribute and parses it as a 16-bit hex value into out. The write must come first,
-// because the data read depends on the selection it makes.
-int read_pair(const Pair &pair, u8 id, u16 *out, const char *tag)
-{
-    if (!out) {
-        errno = EINVAL;
-        return -1;
-    }
-    // Three bytes hold two hex digits and the terminator; a u8 never needs more than two digits,
-    // so nothing is cut.
-    char idText[3];
-    snprintf(idText, sizeof idText, "%02X", id);
-    if (!device_attr_exists(pair.id.c_str())) return missing_attr();
+// KELSET_VERIFY_WRITES=1 in the environment makes the setters of this file read back what they
+// stored and fail with EIO when the device holds something else. Any other value, or none, leaves
+// the check off. It is off by default because it costs extra device accesses and because the
+// firmware may adjust some parameters itself.
+bool verify_writes()
+{
+    const char *text = getenv("KELSET_VERIFY_WRITES");
+    return text && strcmp(text, "1") == 0;
+}
+
+// The transfer itself, for an id that is already text: selects the entry, reads its data as a
+// 16-bit hex value into out and traces the exchange under tag.
+int read_entry(const Pair &pair, const char *idText, u16 *out, const char *tag)
+{
     if (write_device_attr(pair.id.c_str(), idText) != 0) return -1;
     char *text = read_device_attr(pair.data.c_str());
     if (!text) return -1;
@@ -59,6 +60,36 @@
     return r;
 }
 
+// Compares the entry with the value just written to it. The entry is selected again, so the check
+// does not depend on the selection outliving the data write. A failed read keeps its own errno.
+int verify_entry(const Pair &pair, const char *idText, u16 expected)
+{
+    u16 stored = 0;
+    if (read_entry(pair, idText, &stored, "Verify") != 0) return -1;
+    if (stored != expected) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// Selects the entry by writing the id as two upper-case hex digits to the id attribute, then reads
+// the data attribute and parses it as a 16-bit hex value into out. The write must come first,
+// because the data read depends on the selection it makes.
+int read_pair(const Pair &pair, u8 id, u16 *out, const char *tag)
+{
+    if (!out) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Three bytes hold two hex digits and the terminator; a u8 never needs more than two digits,
+    // so nothing is cut.
+    char idText[3];
+    snprintf(idText, sizeof idText, "%02X", id);
+    if (!device_attr_exists(pair.id.c_str())) return missing_attr();
+    return read_entry(pair, idText, out, tag);
+}
+
 // Sets the window before each eeprom_data access: the length as four hex digits (0..0xFFFF) and
 // the offset as two (0..0xFF). Out-of-range values fail with EINVAL before anything is written.
 // For example, len 16 and offset 32 write "0010" and "20".
@@ -75,6 +106,26 @@
     return write_device_attr("eeprom_offset", text);
 }
 
+// Reads the window back and compares it with the len bytes just written there. The first byte that
+// differs is traced as its address, the byte written and the byte stored; for example, "0021" and
+// "A0 A1".
+int verify_block(const u8 *data, int len, int offset)
+{
+    std::vector<u8> stored;
+    stored.resize(size_t(len));
+    if (read_eeprom(stored.data(), len, offset) != 0) return -1;
+    for (int i = 0; i < len; ++i) {
+        if (stored[i] == data[i]) continue;
+        char address[12], bytes[6];
+        snprintf(address, sizeof address, "%04X", unsigned(offset + i));
+        snprintf(bytes, sizeof bytes, "%02X %02X", data[i], stored[i]);
+        debug_trace("EEPROM", address, bytes);
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The id and value are turned into text and passed to the text variant; for example, id 5 and
@@ -98,9 +149,15 @@
     }
     Pair pair = config_pair();
     if (!device_attr_exists(pair.id.c_str())) return missing_attr();
+    // The check compares numbers, so a text that is no 16-bit hex value could not be verified
+    // after the write; it is refused here, before the device is touched.
+    bool verify = verify_writes();
+    u16 expected = 0;
+    if (verify && parse_hex16(data, &expected) != 0) return -1;
     debug_trace("SETCONF", id, data);
     if (write_device_attr(pair.id.c_str(), id) != 0) return -1;
-    return write_device_attr(pair.data.c_str(), data);
+    if (write_device_attr(pair.data.c_str(), data) != 0) return -1;
+    return verify ? verify_entry(pair, id, expected) : 0;
 }
 
 int get_config_param(u8 id, u16 *out)
@@ -131,7 +188,10 @@
         text += digits[data[i] >> 4];
         text += digits[data[i] & 0x0F];
     }
-    return write_device_attr("eeprom_data", text.c_str());
+    if (write_device_attr("eeprom_data", text.c_str()) != 0) return -1;
+    // An empty block leaves nothing to compare.
+    if (len == 0 || !verify_writes()) return 0;
+    return verify_block(data, len, offset);
 }
 
 // The reply must be exactly 2*count characters long, else EBADMSG. Each two-character pair is
@@ -160,14 +220,16 @@
 }
 
 // Uses the same id-then-data order as the config parameters, but on the nvparam attributes, with
-// no existence check and no trace.
+// no existence check and no trace of the write; only the read-back of verify_writes is traced.
 int set_nvparam(u8 id, u16 value)
 {
     char idText[3], valueText[5];
     snprintf(idText, sizeof idText, "%02X", id);
     snprintf(valueText, sizeof valueText, "%04X", value);
     if (write_device_attr("nvparam_id", idText) != 0) return -1;
-    return write_device_attr("nvparam_data", valueText);
+    if (write_device_attr("nvparam_data", valueText) != 0) return -1;
+    if (!verify_writes()) return 0;
+    return verify_entry({"nvparam_id", "nvparam_data"}, idText, value);
 }
 
 int get_nvparam(u8 id, u16 *out)
